The software-display text colour tests look at one dot of one full-width character. A half-width character in the wrong colour, a stray colour elsewhere in the glyph, or ground painted over around it would go unnoticed. Please have the colour tests check a half-width and a full-width character over their whole cells, both ink and ground. The 16-bit, 32-bit and transparent-colour tests should run with and without the glyph caches. At 8 bits, also pin down that already cached characters keep their palette entry when the project's palette changes.

InkPixel draws the two-character text at x = -10 into a 10 x 10 target, so the half-width A falls off the left edge and only the full-width character lands on the surface. It then returns the single pixel at (1, 2). The colour checks next to it compare that one value, so they say nothing about the other 99 dots of the cell and nothing about the half-width character.

That leaves two kinds of fault unseen. One is a wrong colour on ink: the A could come out in another palette entry, or part of the full-width glyph could. The other is damage to the ground: a draw that fills the cell with black before it puts the ink down still leaves the right value at (1, 2). Text goes over pictures in this program, so untouched ground matters as much as correct ink.

The half-width character deserves its own check because the font keeps single-byte codes and full-width characters in two separate cache sheets. A colour fault in one sheet need not show in the other. The present cache coverage is also uneven: the 16-bit and transparent-colour tests create their font with a cache flag of 0, while the 32-bit test passes only 1. Each of them therefore exercises one way of drawing and leaves the other alone.

I want a helper that draws both characters at (0, 0) on a 20 x 10 target of colour 5 and turns the result into rows of text. A dot is '#' when it has the expected ink pixel, '.' when it still has the target's own pixel, and '?' when it has any other value. The expected picture is the top left 20 x 10 dots of kCellsOfTen, the shared picture of this test face on the software display, so I do not have to draw the glyphs a second time here.

Comparing two raw vectors of 200 pixel values would be just as strict, but a failure would be hard to read, and GoogleTest shortens long containers when it prints them. Ten short strings show at a glance which dots are wrong. InkOf from the fixture is close to what I need, but it gives '.' for anything that is not ink, so painted-over ground would look the same as untouched ground. The third mark is the reason for a separate helper.

I keep InkPixel and its checks. It reports the actual pixel value when the colour is wrong, which a '?' cannot do, and it covers text that starts left of the target. The picture check stands beside it and answers a different question.

Take the 32-bit test, where entry 200 is {10, 20, 30, 0} and the ink pixel is 0x0A141E. Suppose a fault painted the ground of both cells with 0. InkPixel would still return 0x0A141E and the present check would pass. With the picture check, the ground dots are neither 0x0A141E nor the pixel of colour 5, so they become '?' and the comparison fails. With a correct draw, both the old check and the new one pass.

For the transparent colour, the present check compares one dot with a surface filled with colour 5. The stronger statement is that the whole 20 x 10 area keeps its ground. I pass TransmitPixel as the ink, so a dot that was drawn after all shows as '#', and I expect ten rows of twenty '.' characters. This works because the test palette makes entry 0 black and entry 5 a different pixel at 8, 16 and 32 bits, so ink and ground cannot be confused.

Running with and without caches is a short loop over 0 and 1 around the font in the 16-bit, 32-bit and transparent tests. The font is constructed inside the loop, so each pass starts with a fresh one, and in the transparent test the fonts are gone before DDRelease. The flag goes into the failure messages there, since otherwise a failure would not say which of the two ways of drawing broke.

The 8-bit palette test has to stay without caches, and its own comment gives the reason: cached glyphs keep the colour they were drawn in. That sentence is a statement about behaviour, yet these checks do not test it. I give it a test of its own. The font is created with caches while entry 200 is {10, 20, 30, 0} and draws once, so both characters are in the sheets. Then the palette changes and the same text must still come out as entry 200.

I use two palette changes for that. In the first, entry 200 becomes {90, 90, 90, 0}; in the second, entry 99 also takes the old colour. A font without caches answers those changes with entries 20 and 99, so a cached font that looked its colour up again would give a visibly different picture. The ink at 200 therefore tells a copied glyph from a newly drawn one. Drawing once beforehand also means the test does not depend on which full-width characters are preloaded.

The darkened working palette test gains the picture check too. There the colours of all entries become equal, but the surfaces hold indices at 8 bits, so the ink stays kText and the ground stays 5, and the two remain distinct. I leave that font without caches, because a cached glyph would keep its index whatever the lookup did, and the lookup is what the test is about. The ground expectation rests on the copy leaving the transparent colour out, which the present transparent-colour check already relies on at one dot.

@@ -12,6 +12,27 @@
     DDFillSurface(&t, 5);
     font.DrawText(&t, -10, 0, "A\x82\xA0", 0);
     return Get(&t, 1, 2);
+  }
+
+  // A and あ in their two cells over a target of colour 5, dot by dot: '#' for
+  // the pixel `ink`, '.' for the target's own pixel, '?' for any other.
+  static std::vector<std::string> DrawnCells(Font& font, uint32_t ink) {
+    DDSURFACEDATA t = Blank(20, 10);
+    DDFillSurface(&t, 5);
+    const uint32_t ground = Get(&t, 0, 0);
+    font.DrawText(&t, 0, 0, "A\x82\xA0", 0);
+    const std::vector<uint32_t> pixels = Pixels(&t);
+    std::vector<std::string> rows(10);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      rows[i / 20] += pixels[i] == ink ? '#' : pixels[i] == ground ? '.' : '?';
+    return rows;
+  }
+
+  // The same two cells as they should be: the top left of kCellsOfTen.
+  static std::vector<std::string> WantedCells() {
+    std::vector<std::string> rows;
+    for (size_t r = 0; r < 10; ++r) rows.push_back(kCellsOfTen[r].substr(0, 20));
+    return rows;
   }
 };
 
@@ -51,6 +72,29 @@
       EXPECT_EQ(font.m_dwColor, 0x1E140Au);
       SetProjectEntries(c.after);
       EXPECT_EQ(InkPixel(font), c.pixel) << c.pixel;
+      EXPECT_EQ(DrawnCells(font, c.pixel), WantedCells()) << c.pixel;
+    }
+    DDRelease();
+  }
+}
+
+// Cached glyphs are copied as they were drawn: they keep entry 200 after the
+// palette changed, where a font without caches takes 20 and 99.
+TEST_F(FontColour, AtEightBitsCachedGlyphsKeepTheEntryTheyWereDrawnIn) {
+  const std::vector<Entry> changes[] = {
+      {{200, {90, 90, 90, 0}}},
+      {{200, {90, 90, 90, 0}}, {99, {10, 20, 30, 0}}},
+  };
+  for (const std::vector<Entry>& after : changes) {
+    ASSERT_TRUE(StartWithPalette(8));
+    SetProjectEntries({{200, {10, 20, 30, 0}}});
+    {
+      Font font;
+      ASSERT_TRUE(font.Create("TestCell", 0, 10, 10, 10, 200, nullptr, 1, kFrame, nullptr, 1));
+      // Drawn once, so that both characters are in the caches.
+      EXPECT_EQ(DrawnCells(font, 200), WantedCells()) << after.size();
+      SetProjectEntries(after);
+      EXPECT_EQ(DrawnCells(font, 200), WantedCells()) << after.size();
     }
     DDRelease();
   }
@@ -71,6 +115,7 @@
   for (const std::vector<PALETTEENTRY>& w : working) {
     std::copy(w.begin(), w.end(), CurPalette);
     EXPECT_EQ(InkPixel(font), static_cast<uint32_t>(kText)) << int{w[0].peRed};
+    EXPECT_EQ(DrawnCells(font, kText), WantedCells()) << int{w[0].peRed};
   }
 }
 
@@ -89,31 +134,40 @@
   ASSERT_TRUE(StartWithPalette(16));
   for (const Case& c : cases) {
     CurPalette[200] = c.channels;
-    Font font;
-    ASSERT_TRUE(font.Create("TestCell", 0, 10, 10, 10, 200, nullptr, 1, kFrame, nullptr, 0));
-    EXPECT_EQ(font.m_dwColor, c.gdi);
-    EXPECT_EQ(InkPixel(font), c.pixel);
+    for (int cache : {0, 1}) {
+      Font font;
+      ASSERT_TRUE(font.Create("TestCell", 0, 10, 10, 10, 200, nullptr, 1, kFrame, nullptr, cache));
+      EXPECT_EQ(font.m_dwColor, c.gdi) << cache;
+      EXPECT_EQ(InkPixel(font), c.pixel) << cache;
+      EXPECT_EQ(DrawnCells(font, c.pixel), WantedCells()) << c.pixel << " " << cache;
+    }
   }
 }
 
 TEST_F(FontColour, AtThirtyTwoBitsRedGreenBlue) {
   ASSERT_TRUE(StartWithPalette(32));
   CurPalette[200] = {10, 20, 30, 0};
-  Font font;
-  ASSERT_TRUE(font.Create("TestCell", 0, 10, 10, 10, 200, nullptr, 1, kFrame, nullptr, 1));
-  EXPECT_EQ(font.m_dwColor, 0x1E140Au);
-  EXPECT_EQ(InkPixel(font), 0x0A141Eu);
+  for (int cache : {0, 1}) {
+    Font font;
+    ASSERT_TRUE(font.Create("TestCell", 0, 10, 10, 10, 200, nullptr, 1, kFrame, nullptr, cache));
+    EXPECT_EQ(font.m_dwColor, 0x1E140Au) << cache;
+    EXPECT_EQ(InkPixel(font), 0x0A141Eu) << cache;
+    EXPECT_EQ(DrawnCells(font, 0x0A141Eu), WantedCells()) << cache;
+  }
 }
 
 TEST_F(FontColour, TextInTheTransparentColourLeavesNoTrace) {
   for (int bpp : {8, 16, 32}) {
     ASSERT_TRUE(StartWithPalette(bpp));
-    {
+    for (int cache : {0, 1}) {
       Font font;
-      ASSERT_TRUE(font.Create("TestCell", 0, 10, 10, 10, 0, nullptr, 1, kFrame, nullptr, 0));
+      ASSERT_TRUE(font.Create("TestCell", 0, 10, 10, 10, 0, nullptr, 1, kFrame, nullptr, cache));
       DDSURFACEDATA five = Blank(1, 1);
       DDFillSurface(&five, 5);
-      EXPECT_EQ(InkPixel(font), Get(&five, 0, 0)) << bpp;
+      EXPECT_EQ(InkPixel(font), Get(&five, 0, 0)) << bpp << " " << cache;
+      // Both cells keep the target's pixels.
+      const std::vector<std::string> untouched(10, std::string(20, '.'));
+      EXPECT_EQ(DrawnCells(font, TransmitPixel), untouched) << bpp << " " << cache;
     }
     DDRelease();
   }
